A `BKPAction` can lose requests when an operation on it fails partway. If the predicate passed to `TakeRequestsIf` throws, or memory runs out while requests are being taken, some requests are destroyed, others are left behind as nulls, and the cancel count no longer matches the list. `AddRequest` can also count a cancel that it failed to store.

A failed add or take should leave the action's list and cancel count as they were before the call, and a failed take should leave the caller's output list unchanged too. Successful calls must keep their present results and order.

`TakeRequestsIf` decides and moves in the same loop. It sets `cancel_count_` to 0, then calls `take` on each non-null request and immediately moves that request either to `taken` or to a local list called `kept`. Only after the loop does `requests_` receive the contents of `kept`. Between the first move and that final assignment, the action is in a state that no caller should see, yet both `take` and `taken.push_back` can throw inside that window. `take` is a `std::function` supplied by the caller, so I cannot assume it is harmless.

The comment's own batch of execute, cancel, fetch, cancel shows the damage. Suppose `take` picks cancels but throws when it is shown the fetch. By then the execute is in `kept` and the first cancel is in `taken`. Unwinding destroys `kept`, and the execute with it. `requests_` is left as null, null, fetch, cancel, and `cancel_count_` is 0 although one cancel remains. A later `TakeCancelRequests` sees the 0 and returns at once, so that cancel stays in the list unnoticed.

`AddRequest` has a smaller version of the same fault. It increments `cancel_count_` before `push_back`, so if the vector cannot grow, the count includes a cancel that the list does not hold. On an empty action, a failed add of a cancel gives a count of 1 and a list of size 0. The type does have to be read before the move, as the comment there says, but only the reading has to come first. I can keep the answer in a local `bool` and increment once `push_back` has succeeded.

For `TakeRequestsIf` I want everything that can throw to happen before anything moves. A first loop calls `take` on each non-null request in order, records the positions it picks, and counts the cancels that stay. Then `taken` grows by the number of picked requests. After that, only `unique_ptr` move assignments and the shrinking of `requests_` remain, and neither of those throws. In the throwing example, the batch keeps all four requests, `cancel_count_` stays at 2 and `taken` is untouched.

The alternative the present code suggests is to keep the single loop and put requests back in a `catch` block. That needs a record of where each request came from, plus a restore path that only runs on failures and is therefore easy to get wrong. Copying the batch up front is not possible either, because the list owns its requests through `unique_ptr`. Remembering the picked positions is cheaper, and it lets the remaining requests close up inside `requests_`, so the second list is no longer needed. The shift that the old comment warns about is still avoided, since each request moves at most once.

How `taken` grows deserves some care. Calling `reserve` with the exact size would be safe, but a caller that gathers into one list over many calls could then pay for a reallocation every time. `resize` adds null slots and, in the common standard libraries, grows capacity geometrically as `push_back` does. Because moving a `unique_ptr` cannot throw, a failed `resize` leaves the list as it was. The null slots are all filled before the function returns.

On the successful path the results have to match today's. With execute, cancel, fetch, cancel and a predicate for cancels, the picked positions are 1 and 3. Compaction starts at position 1, the fetch moves from position 2 to position 1, and the list shrinks to two entries. `taken` gains the two cancels in order and the count becomes 0, as it does now. Null entries are still not shown to `take` and keep their place among the rest. If nothing is picked, the list stays as it is and only the count is assigned.

I keep recounting the cancels that stay rather than subtracting the ones taken. The class also gives out its list through a non-const `GetRequests`, so a caller could have changed it without updating the count, and the present recount corrects that during a take. The test for a cancel is repeated in several functions, so I move it into one file-local helper. `TakeCancelRequests` can then pass that helper directly as its predicate. `RemoveRequest` needs no reordering, because `erase` on this vector only moves pointers, so it merely adopts the helper.

A test should use a predicate that throws on the third request, then check the size, the order and `GetCancelCount`, and that an output list which already held an entry still holds just that one. A second call with a predicate that does not throw should then take both cancels. Mixed picks, a null entry between requests and a predicate that picks nothing are worth pinning down too. The failed allocation in `AddRequest` is harder to provoke, and probably not worth a special allocator.

@@ -1,8 +1,9 @@
 /*
  * Holds a batch of requests in arrival order and keeps a running count of the cancel requests
  * among them. Every method here that changes the list also updates the count, which lets
- * TakeCancelRequests return without a scan when there are none. Serializing, measuring and
- * dispatching are handed to the serializer or dispatcher.
+ * TakeCancelRequests return without a scan when there are none. When such a method throws, the list
+ * and the count are as they were before the call. Serializing, measuring and dispatching are handed
+ * to the serializer or dispatcher.
  */
 #include "Protocol/BKPAction.h"
 
@@ -14,17 +15,27 @@
 
 namespace Tavrin::Protocol {
 
+namespace {
+
+/// Whether the request belongs in the action's count of cancels.
+bool IsCancelRequest(const RequestDispatchable& request) {
+    return request.GetTypeId() == kRequestCancel;
+}
+
+}  // namespace
+
 BKPAction::BKPAction() : BKPDispatchablePayload(kPayloadAction) {}
 
 BKPAction::~BKPAction() = default;
 
 void BKPAction::AddRequest(std::unique_ptr<RequestDispatchable> request) {
-    // The type is read before the move below empties the pointer. A null request is stored too,
-    // but never counted.
-    if (request != nullptr && request->GetTypeId() == kRequestCancel) {
+    // The type is read before the move below empties the pointer, but counted only once the request
+    // is stored: push_back may throw. A null request is stored too, but never counted.
+    const bool is_cancel = request != nullptr && IsCancelRequest(*request);
+    requests_.push_back(std::move(request));
+    if (is_cancel) {
         ++cancel_count_;
     }
-    requests_.push_back(std::move(request));
 }
 
 std::unique_ptr<RequestDispatchable> BKPAction::RemoveRequest(std::size_t index) {
@@ -33,7 +44,7 @@
     }
     std::unique_ptr<RequestDispatchable> request = std::move(requests_[index]);
     requests_.erase(requests_.begin() + static_cast<std::ptrdiff_t>(index));
-    if (request != nullptr && request->GetTypeId() == kRequestCancel) {
+    if (request != nullptr && IsCancelRequest(*request)) {
         --cancel_count_;
     }
     return request;
@@ -43,31 +54,51 @@
     if (cancel_count_ == 0) {
         return;
     }
-    TakeRequestsIf([](const RequestDispatchable& request) { return request.GetTypeId() == kRequestCancel; },
-                   cancels);
+    TakeRequestsIf(IsCancelRequest, cancels);
 }
 
 void BKPAction::TakeRequestsIf(const std::function<bool(const RequestDispatchable&)>& take,
                                RequestList& taken) {
-    // One pass: a request taken out one at a time would shift all the rest each time.
-    RequestList kept;
-    kept.reserve(requests_.size());
+    // Everything that may throw comes first, while both lists are still untouched: asking take,
+    // noting the positions it picks and making room in taken.
+    std::vector<std::size_t> picked;
     // Recounted from the requests that stay, because take may pick cancels and others alike.
     // Taking the cancels from execute, cancel, fetch, cancel leaves execute, fetch and a count of
     // 0.
-    cancel_count_ = 0;
-    for (std::unique_ptr<RequestDispatchable>& request : requests_) {
-        if (request != nullptr && take(*request)) {
-            taken.push_back(std::move(request));
+    std::size_t kept_cancels = 0;
+    for (std::size_t index = 0; index < requests_.size(); ++index) {
+        const std::unique_ptr<RequestDispatchable>& request = requests_[index];
+        // Null entries are never shown to take and keep their place among the rest.
+        if (request == nullptr) {
             continue;
         }
-        if (request != nullptr && request->GetTypeId() == kRequestCancel) {
-            ++cancel_count_;
+        if (take(*request)) {
+            picked.push_back(index);
+        } else if (IsCancelRequest(*request)) {
+            ++kept_cancels;
         }
-        // Null entries are never shown to take and keep their place among the rest.
-        kept.push_back(std::move(request));
     }
-    requests_ = std::move(kept);
+    const std::size_t first_slot = taken.size();
+    taken.resize(first_slot + picked.size());
+
+    // Nothing below throws.
+    cancel_count_ = kept_cancels;
+    if (picked.empty()) {
+        return;
+    }
+    // One pass of moves: a request taken out one at a time would shift all the rest each time.
+    std::size_t next = 0;
+    std::size_t kept = picked.front();
+    for (std::size_t index = picked.front(); index < requests_.size(); ++index) {
+        if (next < picked.size() && picked[next] == index) {
+            taken[first_slot + next] = std::move(requests_[index]);
+            ++next;
+        } else {
+            requests_[kept] = std::move(requests_[index]);
+            ++kept;
+        }
+    }
+    requests_.resize(kept);
 }
 
 std::uint64_t BKPAction::Serialize(const MsgSerializer& serializer, SerializationContext& context) const {
